The register tests cover a database that goes away while a result is made, but not a longer outage in which several results pile up and the program is started again before the database returns. That is the case where a lost, doubled or reordered result would hurt most. Please cover it on both back ends: the results wait complete, a delivery tried too early drops none of them, and once the database is back they arrive once, in the order made, in an intact chain. Also check that retrying a delivery against a later layout leaves the result waiting.

The existing outage case in `RegisterAway` uses one `ResultRecorder` for its whole length and makes its results through a local lambda called `record`. Its last check compares `waiting.Uuid` with `all->at(1).Uuid`, so a single result is what waits there. That proves the basic promise of the spool, but a spool holding one file cannot show whether its order is right, and a recorder that never ends cannot show whether the files outlive it.

A real outage is less tidy. A server can be down for an afternoon while several samples are measured, and somebody may well close the program and open it again in the hope that this helps. The recorder promises to deliver at the next record or at the next start, oldest first, so I want a case that takes that second route with more than one record waiting.

The new case, `SeveralResultsOutlastARestartAndArriveInOrder`, records "one" normally, calls `Away()`, and records "two" and "three", which must both come back as `Spooled`. The first recorder lives in an inner scope, so it is destroyed at that point. A second recorder on the same `location` and `DataFolder()` then stands for the restarted program. I prefer this to starting a real process, because the recorder holds its register connection and its spool folder, and a new object has to find the waiting files on disk just as a new process would.

While the register is still away, the restarted recorder tries a delivery. Two results wait, so I expect `Delivered` to be 0, `Waiting` to be 2, `Problem` to say something, and `SetAside` to be empty. The last of these matters as much as the others: setting a file aside is meant for damaged files and for records the register refuses for what they hold, and an unreachable register is neither. A delivery that confused the two would quietly take good results out of the queue.

Then "four" is made by the restarted recorder and must be spooled as well. At that moment the spool holds files written by two different recorders, and `Waiting()` must give "two", "three" and "four" in that order. I compare each with the record as it was made using the whole-record equality, so a field lost on the way to disk fails the test here, before any database is involved.

After `Back()`, one call to `DeliverSpool()` must report 3 delivered and 0 waiting, and the spool must be empty. I deliver explicitly instead of making a fifth result, because the existing case already relies on the next result to trigger the delivery, and delivery at start is the route that has no case of its own for an outage.

For the final state I read the register in chain order and not with `List`. The chain records the order in which the register took the records, which is exactly what is in question, whereas `List` sorts by the time the results were made and would look right even if they had been delivered backwards. With four results the sequences must be 1, 2, 3 and 4, and the uuids must match `made` position by position. The size check before the loop catches both a lost record and a doubled one.

I also compare `RecordedAt`. A result made at 09:05 and delivered at 11:00 must still say 09:05, and a delivery that stamped the record anew would be easy to overlook otherwise. Every record then goes through `ChainAudit`, whose findings must be empty, so failed attempts during the outage have left neither a gap nor a broken link. I do not check the database's own row numbers for being consecutive, because a sequence on a server may skip values after a rolled-back transaction and that would be no fault.

Order brings up a weakness in how the tests make results. The record's time is kept to the millisecond, and the lambda does nothing to keep two calls apart. If two results are both stamped 09:05:41.250, neither is older by its time, and the order of their spool files then probably depends on something arbitrary such as the uuid. On SQLite the wait for the lock separates them, but a stopped PostgreSQL server can refuse a connection over a local socket very quickly, so a collision is conceivable.

I therefore move the making of a result into the fixture as `RecordSample`, which sleeps two milliseconds before it builds the record. If the first result is stamped at .250, the next is stamped at .252 or later, as long as the clock is not set back meanwhile. Setting `RecordedAt` by hand would not work, because `RecordResult` stamps the record itself. The sleep costs a few milliseconds per case, which is nothing next to stopping and starting a server.

`RecordSample` returns the same pair as the lambda did, the outcome and the record as made. It calls `RecordResult` in a statement of its own first, so the returned copy plainly carries the stamp. The existing case keeps its short `record("one")` calls through a lambda that only forwards to the helper, so its checks stay as they are and only the two-millisecond spacing is new. The sleep needs `QThread`, hence the one new include.

The later-layout case has a related gap. It checks that the refused result is `Spooled` and that the message says the register is "left as it is", but it does not try the delivery again. A station left running against such a register retries again and again, so I call `DeliverSpool()` once more and expect 0 delivered, 1 waiting, a stated problem and nothing set aside. I check only that `Problem` is not empty, because the wording is already pinned by the checks on `outcome.Problem` just above.

That retry sits before the lookups and the rest of the case, so whatever the case goes on to check about the register being untouched now applies after a retry too. I considered a separate test for it, but it would have to plant the later layout a second time for four short checks.

One thing I leave out on purpose is whether lookups work during the outage. The two back ends probably differ there: a stopped server answers nobody, while an SQLite file in write-ahead mode can usually still be read when another connection holds the write lock. A shared expectation would be wrong for one of them, and the subject here is results being made, not read. The comment at the top of the file lists what is tested, so it has to mention several waiting results and the restart as well.

@@ -1,6 +1,7 @@
 /*
- * Tests what the results register does when its database goes away and comes back, when it holds a
- * later layout, and when an earlier program made it, each on SQLite and on PostgreSQL. The
+ * Tests what the results register does when its database goes away and comes back, also when several
+ * results wait and the program starts again meanwhile, when it holds a later layout, and when an
+ * earlier program made it, each on SQLite and on PostgreSQL. The
  * PostgreSQL cases get a server of their own in a new folder, so Away can stop it without touching
  * the shared one. Back restarts that server or releases the SQLite lock. TearDown calls Back
  * before destroying the server, so a test that failed while away still cleans up. RawConnection
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -122,6 +124,28 @@
         return o;
     }
 
+    // Makes and records a result as the window does. Returns the outcome together with the record
+    // as made, so a spooled copy can be compared field by field.
+    static std::pair<RecordOutcome, ResultRecord> RecordSample(ResultRecorder& recorder, const char* sample)
+    {
+        // RecordedAt is kept to the millisecond, so two results made within the same one would have
+        // no order of their own.
+        QThread::msleep(2);
+        ResultRecord r = ExampleRecord(QString::fromLatin1(sample));
+        const RecordOutcome outcome = RecordResult(recorder, r, ResultOrigin::Window);
+        return {outcome, r};
+    }
+
+    // Every record in the order of the chain, which is the order the register took them in.
+    std::vector<ResultRecord> Chain() const
+    {
+        ResultsRegister reg(location);
+        std::vector<ResultRecord> all;
+        EXPECT_TRUE(reg.EachInChain([&all](const ResultRecord& r) { all.push_back(r); }))
+            << reg.Error().toStdString();
+        return all;
+    }
+
     // Empty on SQLite, which Back and TearDown test before touching a server.
     QString server;
     bool holding = false;
@@ -130,12 +154,7 @@
 TEST_P(RegisterAway, ResultWaitsInSpoolAndArrivesOnceInOrder)
 {
     ResultRecorder recorder(location, DataFolder(), Quick());
-    // Returns the outcome together with the record as made, so the spooled copy can be compared
-    // field by field.
-    auto record = [&](const char* sample) {
-        ResultRecord r = ExampleRecord(QString::fromLatin1(sample));
-        return std::pair{RecordResult(recorder, r, ResultOrigin::Window), r};
-    };
+    auto record = [&](const char* sample) { return RecordSample(recorder, sample); };
     EXPECT_EQ(RecordFate::Recorded, record("one").first.Fate);
 
     Away();
@@ -187,6 +206,63 @@
     EXPECT_EQ(waiting.Uuid, all->at(1).Uuid);
 }
 
+// Several results wait while the register is away, and the program starts
+// again before it is back: each result still arrives once, in the order
+// made, and the chain is whole.
+TEST_P(RegisterAway, SeveralResultsOutlastARestartAndArriveInOrder)
+{
+    std::vector<ResultRecord> made;
+    {
+        ResultRecorder recorder(location, DataFolder(), Quick());
+        const auto [first, one] = RecordSample(recorder, "one");
+        ASSERT_EQ(RecordFate::Recorded, first.Fate) << first.Problem.toStdString();
+        made.push_back(one);
+        Away();
+        for (const char* sample : {"two", "three"}) {
+            const auto [outcome, r] = RecordSample(recorder, sample);
+            EXPECT_EQ(RecordFate::Spooled, outcome.Fate) << sample;
+            made.push_back(r);
+        }
+    }
+
+    // Started again with the register still away: the delivery fails and drops nothing.
+    ResultRecorder restarted(location, DataFolder(), Quick());
+    const SpoolDelivery early = restarted.DeliverSpool();
+    EXPECT_EQ(0, early.Delivered);
+    EXPECT_EQ(2, early.Waiting);
+    EXPECT_FALSE(early.Problem.isEmpty());
+    EXPECT_TRUE(early.SetAside.isEmpty()) << "an unreachable register is no fault of the record";
+    const auto [last, four] = RecordSample(restarted, "four");
+    EXPECT_EQ(RecordFate::Spooled, last.Fate);
+    made.push_back(four);
+
+    // The files of both recorders, oldest first; made[0] is in the register already.
+    const std::vector<SpooledRecord> spooled = restarted.Spool().Waiting();
+    ASSERT_EQ(3u, spooled.size());
+    for (std::size_t i = 0; i < spooled.size(); ++i) {
+        ASSERT_TRUE(spooled[i].Record) << spooled[i].Problem.toStdString();
+        EXPECT_EQ(made[i + 1], *spooled[i].Record) << made[i + 1].SampleId.toStdString();
+    }
+
+    Back();
+    const SpoolDelivery delivery = restarted.DeliverSpool();
+    EXPECT_EQ(3, delivery.Delivered) << delivery.Problem.toStdString();
+    EXPECT_EQ(0, delivery.Waiting);
+    EXPECT_TRUE(restarted.Spool().Empty());
+
+    const std::vector<ResultRecord> chain = Chain();
+    ASSERT_EQ(made.size(), chain.size());
+    ChainAudit audit;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(made[i].Uuid, chain[i].Uuid) << chain[i].SampleId.toStdString();
+        EXPECT_EQ(qint64(i + 1), chain[i].Link.Sequence);
+        // The time the result was made, not the time it was delivered.
+        EXPECT_EQ(made[i].RecordedAt, chain[i].RecordedAt);
+        audit.Add(chain[i]);
+    }
+    EXPECT_TRUE(audit.Findings().empty()) << "the time away leaves no gap in the chain";
+}
+
 // A register written by a later program is refused with a clear message
 // and not touched: not its records, not its layout, not its file.
 TEST_P(RegisterAway, LaterLayoutRefusedUntouched)
@@ -227,6 +303,12 @@
     EXPECT_EQ(RecordFate::Spooled, outcome.Fate) << "the result waits for a program that knows the register";
     EXPECT_TRUE(outcome.Problem.contains(QStringLiteral("later version of Tolvane"))) << outcome.Problem.toStdString();
     EXPECT_TRUE(outcome.Problem.contains(QStringLiteral("left as it is"))) << outcome.Problem.toStdString();
+    // Trying again changes nothing: the result goes on waiting and is not set aside.
+    const SpoolDelivery retried = recorder.DeliverSpool();
+    EXPECT_EQ(0, retried.Delivered);
+    EXPECT_EQ(1, retried.Waiting);
+    EXPECT_FALSE(retried.Problem.isEmpty());
+    EXPECT_TRUE(retried.SetAside.isEmpty());
     ResultsRegister reg(location);
     // Both a lookup and Open refuse the later layout.
     EXPECT_FALSE(reg.List({}));
